The message queue is shared by every window of the process, yet its tests hardly cover what happens when two windows are open. A quit request is only tried with one window, a key state spanning two windows is untested, dropping one window's pending messages is never tried directly, and destroying a window is only checked for that window itself. The test that does open two windows throws away the messages left at its end unread. Please cover these cases, so that a mix-up between windows fails a test. All existing checks must stay.

The queue belongs to the main thread, not to a window, so its real difficulty is keeping the messages of several windows apart. `PeekMessage` takes a window id, with 0 meaning any window, `DispatchMessage` looks up the handler of the window a message names, and `DiscardMessages` is meant to drop the messages of one window. With a single window open, an implementation that ignored the id in some of these places could still look right. I want the tests to open a second window wherever that difference matters.

At present the fixture holds one window, one handler and `mId`. The test `PeekTakesTheWindowsOwnMessagesAndDispatchReachesItsHandler` builds its own second window by hand: it declares a local `RecordingHandler`, calls `MakeWindow`, checks the pointer and takes the start-up messages away. That setup is fine once, but four more tests need the same steps. The order of the declarations also matters, because the handler must outlive its window, so I do not want to repeat it by hand.

I therefore give the fixture a second window that is opened on request by `OpenOther`. The alternative is to open it in `SetUp` for every test, but that would change existing expectations. The window event test expects one `Close` from `SDL_QUIT`, and with two windows open there should be one more. A derived fixture would also work, but it would move the existing peek test into another suite and change its full name, which I prefer to avoid.

`OpenOther` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null `mOther`. The helper also asserts that the two ids differ, since every later check depends on that. `TearDown` resets `mOther` before `mWindow` and then empties the queue, so whatever the end of either window puts into the queue stays out of the next test. In the tests that never open a second window, resetting the null pointer does nothing.

The quit request is the clearest gap. The present test pushes `SDL_QUIT` with one window and checks that message 6 is a `Close` with `mId`. If the queue sent `Close` only to the oldest window, that check would still pass. In the new test, the same fault leaves `PeekMessage(mOtherId, &message)` without a message, and the assertion stops the test.

For the quit test I take the messages per window instead of checking their order across windows. Nothing in the header promises an order for those requests, and a test should not invent one. Each window must have one `Close`, and a second `PeekMessage` with the same id must return false, so a duplicate is caught as well. Then I destroy the first window and push another quit: the only message left must be a `Close` for `mOtherId`. This follows from the rule that no message reaches a window after `Destroy`.

The keyboard state is global by design, and the header defines it by the key messages taken so far. With two windows this has a consequence that one window cannot show, because messages may be taken in a different order from the one in which they were pushed. I push J to the first window and K to the second, then take the second window's message first. At that point K must read as down and J must not, although J was pushed earlier.

The same test then releases each key in the window that did not see its press. After J is released through the second window, `keys['J']` must lose `kDownBit` while K stays down. A state kept per window would fail here, since J would stay down in the first window's copy. The last step releases K through the first window. This also leaves both keys up, which matters because the keyboard state outlives a test.

The peek test mostly does the right thing already, but it stops early. It pushes moves to 1, 2 and 3, takes the second window's move to 2, then takes the move to 1, and finally calls `TakeAllMessages` and ignores the result. The comment says that the move to 3 is not merged, yet nothing confirms that it is still there. If that move were lost, the present lines would pass. The new lines expect exactly one message left, with window `mId` and `x` equal to 3.

That test also dispatches only to the first handler and checks that the second one is empty. I keep a copy of the second window's message and dispatch it near the end. The second handler must then hold one message with `x` equal to 2, while the first handler still holds one. The extra check after the message for window 0 makes sure that the dropped message does not end up with the second handler either.

`DiscardMessages` is part of the public interface, and I want it checked directly. One point needs care: the header says that events are read when a message is asked for, so events that are only pushed may not be in the queue yet. If I discarded right after pushing, the result would depend on whether `DiscardMessages` reads events itself, which the header does not say. The destroy test already handles this by peeking for the id `mId + 1000`, and I turn that step into the helper `ReadEvents`, so that the reason is written down once.

With the events read, the discard test has a move and a button press for the first window and a move for the second between them. After `DiscardMessages(mId)`, the first window must have nothing, and its handler must have heard nothing. A later move for the first window must still arrive, because discarding is not the same as closing. The queue must then give the second window's move to 2 followed by the first window's move to 4. I do not check what discarding a key message does to the keyboard state, because the contract leaves that unclear.

Destroying needs the opposite view of the same rule. The existing test shows that pending messages go with the window, but clearing the whole queue would satisfy it too. The new test leaves a move for each window in the queue, destroys the first, and expects the next message of any window to be the second window's move to 2. It also checks that the second handler is not told of the destruction, that `Window::Find` still returns the second window, and that `Window::All` holds only that one.

The existing checks keep their expectations; the places that used local variables now use the fixture's members, and the quit event comes from `PushQuit`, which builds the same `SDL_Event`. All new expectations rest on the contracts in the headers and on behaviour that the existing tests rely on. The one thing I assume is that hiding a destroyed window on the offscreen display probably sends nothing to the other window, such as a change of focus, since the quit test counts messages after `Destroy`. That is worth confirming when the tests first run.

@@ -42,8 +42,9 @@
         test::TakeAllMessages();
     }
     void TearDown() override {
-        // The window goes first, so that whatever its end puts into the queue is taken away as
-        // well and does not reach the next test.
+        // The windows go first, so that whatever their end puts into the queue is taken away as
+        // well and does not reach the next test. The second one is often null.
+        mOther.reset();
         mWindow.reset();
         test::TakeAllMessages();
     }
@@ -61,12 +62,38 @@
         return window;
     }
 
+    // Opens the second window and takes away what it said at its start. A fatal failure ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOther() {
+        mOther = MakeWindow(&mOtherHandler);
+        ASSERT_NE(mOther, nullptr);
+        mOtherId = mOther->GetId();
+        ASSERT_NE(mOtherId, mId);
+        test::TakeAllMessages();
+    }
+
+    static void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Reads the pushed events into the queue and leaves them there: no window has the id asked for.
+    void ReadEvents() {
+        Message none;
+        EXPECT_FALSE(desktop::PeekMessage(mId + 1000, &none));
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // window goes before the handler it calls and before the video session it needs.
     desktop::VideoSession mVideo;
     RecordingHandler mHandler;
     std::unique_ptr<desktop::Window> mWindow;
     uint32_t mId = 0;
+    // The second window, null until OpenOther makes it. Its handler comes first here as well.
+    RecordingHandler mOtherHandler;
+    std::unique_ptr<desktop::Window> mOther;
+    uint32_t mOtherId = 0;
 };
 
 // Seventeen events give fourteen messages: the first move is merged away, and the middle button
@@ -237,9 +264,7 @@
     test::PushWindowEvent(mId, SDL_WINDOWEVENT_EXPOSED);  // no message
     test::PushWindowEvent(mId, SDL_WINDOWEVENT_MOVED, 40, 50);
     test::PushWindowEvent(mId, SDL_WINDOWEVENT_CLOSE);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // every window is asked to close
+    PushQuit();  // every window is asked to close
 
     const std::vector<Message> messages = test::TakeAllMessages();
     // Eight events give seven messages, since the exposed event has none. SDL_QUIT names no
@@ -261,6 +286,29 @@
     EXPECT_EQ(messages[6].window, mId);
 }
 
+// The messages are taken window by window, so the test does not depend on which window is asked
+// first.
+TEST_F(MessageQueueTest, QuitAsksEachOpenWindowToCloseOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PushQuit();
+    Message message;
+    for (const uint32_t id : {mId, mOtherId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(desktop::PeekMessage(id, &message));
+        EXPECT_EQ(message.kind, MessageKind::Close);
+        EXPECT_EQ(message.window, id);
+        EXPECT_FALSE(desktop::PeekMessage(id, &message));
+    }
+
+    // A destroyed window is not asked any more, although its object is still there.
+    mWindow->Destroy();
+    PushQuit();
+    const std::vector<Message> messages = test::TakeAllMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Close);
+    EXPECT_EQ(messages[0].window, mOtherId);
+}
+
 TEST_F(MessageQueueTest, KeyboardStateFollowsTheKeyMessagesTaken) {
     // A reference to the live state, so each PeekMessage below changes what is read through it.
     const desktop::KeyboardState& keys = desktop::GetKeyboardState();
@@ -302,22 +350,48 @@
     }
 }
 
+// All windows share one keyboard state. It follows the order in which the messages are taken, not
+// the order in which the events were pushed.
+TEST_F(MessageQueueTest, KeyboardStateIsSharedByTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const desktop::KeyboardState& keys = desktop::GetKeyboardState();
+    const auto down = [&keys](uint8_t key) { return (keys[key] & desktop::vk::kDownBit) != 0; };
+    test::PushKey(mId, true, SDL_SCANCODE_J, SDLK_j);
+    test::PushKey(mOtherId, true, SDL_SCANCODE_K, SDLK_k);
+
+    Message message;
+    ASSERT_TRUE(desktop::PeekMessage(mOtherId, &message));
+    EXPECT_EQ(message.key, 'K');
+    EXPECT_TRUE(down('K'));
+    EXPECT_FALSE(down('J')) << "its press is older but still waits for the first window";
+    ASSERT_TRUE(desktop::PeekMessage(mId, &message));
+    EXPECT_EQ(message.key, 'J');
+    EXPECT_TRUE(down('J'));
+    EXPECT_TRUE(down('K'));
+
+    // Each key is released in the window that did not see its press.
+    test::PushKey(mOtherId, false, SDL_SCANCODE_J, SDLK_j);
+    ASSERT_TRUE(desktop::PeekMessage(mOtherId, &message));
+    EXPECT_FALSE(down('J'));
+    EXPECT_TRUE(down('K'));
+    test::PushKey(mId, false, SDL_SCANCODE_K, SDLK_k);
+    ASSERT_TRUE(desktop::PeekMessage(mId, &message));
+    EXPECT_FALSE(down('K'));
+}
+
 TEST_F(MessageQueueTest, PeekTakesTheWindowsOwnMessagesAndDispatchReachesItsHandler) {
-    // Declared before its window, so it is still there when the window is destroyed.
-    RecordingHandler otherHandler;
-    std::unique_ptr<desktop::Window> other = MakeWindow(&otherHandler);
-    ASSERT_NE(other, nullptr);
-    test::TakeAllMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     test::PushMotion(mId, 1, 1);
-    test::PushMotion(other->GetId(), 2, 2);
+    test::PushMotion(mOtherId, 2, 2);
     test::PushMotion(mId, 3, 3);  // not merged: another window's move lies between
 
     Message message;
     // This message is taken from behind an older one of the first window, which stays in the
     // queue.
-    ASSERT_TRUE(desktop::PeekMessage(other->GetId(), &message));
+    ASSERT_TRUE(desktop::PeekMessage(mOtherId, &message));
     EXPECT_EQ(message.x, 2);
-    EXPECT_FALSE(desktop::PeekMessage(other->GetId(), &message));
+    const Message othersMove = message;  // dispatched at the end
+    EXPECT_FALSE(desktop::PeekMessage(mOtherId, &message));
     // Window id 0 takes a message of any window, the oldest first: the move to 1, not the later
     // one to 3.
     ASSERT_TRUE(desktop::PeekMessage(0, &message));
@@ -325,12 +399,45 @@
     desktop::DispatchMessage(message);
     ASSERT_EQ(mHandler.messages.size(), 1u);
     EXPECT_EQ(mHandler.messages[0].x, 1);
-    EXPECT_TRUE(otherHandler.messages.empty());
+    EXPECT_TRUE(mOtherHandler.messages.empty());
 
     message.window = 0;  // no window: dropped
     desktop::DispatchMessage(message);
     EXPECT_EQ(mHandler.messages.size(), 1u);
-    test::TakeAllMessages();
+    EXPECT_TRUE(mOtherHandler.messages.empty());
+
+    desktop::DispatchMessage(othersMove);
+    ASSERT_EQ(mOtherHandler.messages.size(), 1u);
+    EXPECT_EQ(mOtherHandler.messages[0].x, 2);
+    EXPECT_EQ(mHandler.messages.size(), 1u);
+
+    // The move to 3 was neither merged nor lost.
+    const std::vector<Message> left = test::TakeAllMessages();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, mId);
+    EXPECT_EQ(left[0].x, 3);
+}
+
+TEST_F(MessageQueueTest, DiscardDropsThePendingMessagesOfOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    test::PushMotion(mId, 1, 1);
+    test::PushMotion(mOtherId, 2, 2);
+    test::PushButton(mId, true, SDL_BUTTON_LEFT, 1, 3, 3);
+    ReadEvents();
+    desktop::DiscardMessages(mId);
+
+    Message message;
+    EXPECT_FALSE(desktop::PeekMessage(mId, &message));
+    EXPECT_TRUE(mHandler.messages.empty()) << "discarded messages are not dispatched";
+
+    // The window is still open, so a later message arrives, behind the one the other window kept.
+    test::PushMotion(mId, 4, 4);
+    const std::vector<Message> messages = test::TakeAllMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, mOtherId);
+    EXPECT_EQ(messages[0].x, 2);
+    EXPECT_EQ(messages[1].window, mId);
+    EXPECT_EQ(messages[1].x, 4);
 }
 
 TEST_F(MessageQueueTest, DestroyTellsTheHandlerAtOnceAndEndsTheWindowsMessages) {
@@ -342,7 +449,7 @@
     ASSERT_TRUE(desktop::PeekMessage(mId, &taken));
     test::PushMotion(mId, 2, 2);
     Message none;
-    EXPECT_FALSE(desktop::PeekMessage(mId + 1000, &none));  // reads the move into the queue, leaves it there
+    ReadEvents();  // the second move is in the queue now and stays there
     // Destroy calls the handler before it returns, with no PeekMessage or DispatchMessage between.
     // The Window object itself lives on and can still be asked for its state.
     mWindow->Destroy();
@@ -358,4 +465,27 @@
     EXPECT_EQ(mHandler.messages.size(), 1u) << "nothing reaches a destroyed window, and it is destroyed once";
 }
 
+TEST_F(MessageQueueTest, DestroyLeavesTheOtherWindowAndItsMessages) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    test::PushMotion(mId, 1, 1);
+    test::PushMotion(mOtherId, 2, 2);
+    ReadEvents();
+    mWindow->Destroy();
+
+    EXPECT_TRUE(mOtherHandler.messages.empty()) << "only the destroyed window's handler is told";
+    EXPECT_FALSE(mOther->IsDestroyed());
+    EXPECT_EQ(desktop::Window::Find(mOtherId), mOther.get());
+    ASSERT_EQ(desktop::Window::All().size(), 1u);
+    EXPECT_EQ(desktop::Window::All()[0], mOther.get());
+
+    // The older move went with its window, so the next message of any window is the other's.
+    Message message;
+    ASSERT_TRUE(desktop::PeekMessage(0, &message));
+    EXPECT_EQ(message.window, mOtherId);
+    EXPECT_EQ(message.x, 2);
+    desktop::DispatchMessage(message);
+    EXPECT_EQ(mOtherHandler.messages.size(), 1u);
+    EXPECT_EQ(mHandler.messages.size(), 1u) << "Destroy and nothing after it";
+}
+
 }  // namespace
